The closed-connection idea match test cleans up only on its last lines. If the send check or the wait for the search fails, the test returns early: the serving thread is still joinable, which terminates the whole test program instead of reporting one failure. The client descriptor also stays open, and the award search hook keeps a reference to a dead local flag.

Make the server, the client connection and the hook clean up however the test ends, in an order that is safe for each of them. Keep the present checks and the passing sequence as they are.

The test sets up three things that need undoing: a thread running `serve`, a client socket, and a global hook that captures a local flag by reference. The undoing is plain code. The socket is closed halfway through, and the stop, the join and the hook replacement are the last statements of the body. That works only when control reaches those statements.

Control does not always reach them. Two ASSERT checks stand between the start of the thread and the cleanup: one on the result of `::send`, and one on the wait for `searching`. A failed ASSERT returns from the test body at once. `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. The failure a developer should read about is followed by an abort, and any tests due to run later in the same program are lost.

Take the search that never starts as an example. `waitFor` gives up after 60s and returns false, so `ASSERT_TRUE` leaves the body. Under the present lines `::close(client)` is skipped, `server.stop()` is skipped, and the destructor of `serving` ends the process. Under the new lines the same check fails with the same message, but leaving the scope closes the client, stops the server, joins the thread and replaces the hook. The program then goes on to its next test.

The remedy is to tie each cleanup to the object that needs it, so that it runs on every way out of the body. `ClientConnection` owns the descriptor, `RunningServer` owns the `HttpServer` together with its thread, and `AwardSearchReset` replaces the hook in its destructor. The test body then says only what the test is about, and the closing block with its two ordering comments is no longer needed there.

I considered turning the two ASSERT checks into EXPECT checks, which would also let control reach the end. That would be worse: after a failed send the test would still wait the full 60s for a search that cannot begin, and would then report follow-on failures. I also considered `std::jthread`, which joins by itself. It does not know that `HttpServer` has to be stopped first, and since `serve` runs until `stop` or a failure, the bare join would probably hang. The stop has to come before the join, so both belong in one destructor.

Destruction order carries most of the weight, and it follows from the order of declaration. The client is declared last, so it goes first. On an early exit this matters, because a search that has already begun holds its match until the context is cancelled, and the closed connection is what cancels it. If the server were stopped while the client was still open, the join would probably have to wait for that held search.

After the client, the server object goes, and within its destructor `stop` precedes `join`, as in the present closing lines. The hook guard is declared right after `searching` and before the server, so the hook is replaced once the serving thread has ended but while the flag still exists. That is the same sequence the test follows today: stop, join, then replace the hook. On an early exit today the hook would go on holding a reference to a flag that is gone, if the process survived that long.

Inside `RunningServer` the member order matters too. `server_` is built first, then `port_` is initialised from `bind(0)`, and `thread_` comes last, so the thread cannot call `serve` on an unbound socket. If taking the bound port fails with an exception, no thread exists yet, so there is nothing to join. The object is not copied anywhere, and its `HttpServer` and `std::thread` members rule copying out in any case.

The client needs more than a destructor, because closing the connection in the middle of the test is the event under test. `close()` therefore stays an explicit call at the same point, and the destructor calls it again. With a descriptor of 9, say, the first call closes 9 and sets `fd_` to -1, and the later call sees -1 and does nothing. Without that reset, the destructor would close number 9 a second time, and by then the server or the job might have been given that number for something else. `ClientConnection` holds a descriptor it must close once, so its copy operations are deleted.

A failed `::socket` call is covered as well. `connectTo` returns -1 then, after its EXPECT on the connect has recorded a failure. `::send` on -1 also returns -1, which differs from the request size, so the ASSERT ends the test. `close()` skips the negative value, and the server and the hook are cleaned up as usual.

I keep the hook's replacement as it is: a search that returns an empty `ideaMatchAwardMemoryFetchResult`. Putting back whatever the hook held before would look tidier, but it would probably be the live award search, and a later test in the same program could then reach the network without meaning to. This change is about when the replacement happens, so its content should stay the same.

No new test case is needed, since the existing one pins the behaviour: the job runs while the connection is open, stops running within 60s of the close, and ends with the stage "Idea Match cancelled" and an empty error. Those checks and their limits stay. The early exits can be tried by hand by making the awaited condition false for one run. One point still has to be checked there: a failed send can lead to `stop` almost as soon as the thread has started, and `HttpServer` should honour a stop that arrives before `serve` is properly under way.

@@ -37,6 +37,25 @@
   return fd;
 }
 
+// Owns a client connection: close() ends it at a chosen moment, the destructor at the latest.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(connectTo(port)) {}
+  ~ClientConnection() { close(); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // A second call does nothing, since the number may by then belong to another descriptor.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies the record under a shared lock, so the test never reads it half written by the job.
 Progress progressOf(App& app) {
   std::shared_lock lock(app.mu);
@@ -55,6 +74,38 @@
   return true;
 }
 
+// Serves the router on a free loopback port for as long as the object lives.
+class RunningServer {
+ public:
+  // Port 0 lets the system choose a free port, which port() then returns.
+  explicit RunningServer(const Router& router)
+      : server_(router),
+        port_(server_.bind(0).value()),
+        thread_([this] { (void)server_.serve(); }) {}
+  // Stopping comes first, since the join waits for serve to return.
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  // The thread is the last member, so it starts only once the server is bound.
+  HttpServer server_;
+  int port_;
+  std::thread thread_;
+};
+
+// Leaves an empty award search in the hook when the scope ends, also after a failed ASSERT.
+struct AwardSearchReset {
+  ~AwardSearchReset() {
+    ideaMatchFetchNSFAwardMemory = [](const Context&, std::string_view) {
+      return ideaMatchAwardMemoryFetchResult{};
+    };
+  }
+};
+
 TEST(IdeaMatchClientGone, ClosedConnectionCancelsTheJob) {
   test_support::TempDir dir;
   App app;
@@ -64,6 +115,9 @@
 
   // The award search holds the match until its context is cancelled.
   std::atomic<bool> searching = false;
+  // The hook below refers to the flag, so it is replaced before the flag goes out of scope, and
+  // after the server declared further down has stopped.
+  AwardSearchReset resetSearch;
   // Runs on a server thread, hence the atomic flag: once it is set, the match is known to be
   // inside the search.
   ideaMatchFetchNSFAwardMemory = [&](const Context& ctx, std::string_view) {
@@ -75,10 +129,8 @@
   Router router;
   router.handle("/api/idea-match",
                 [&app](const Request& req, Reply& reply) { handleIdeaMatch(app, req, reply); });
-  HttpServer server(router);
-  // Port 0 lets the system choose a free port, which the request and the client then use.
-  const int port = server.bind(0).value();
-  std::thread serving([&] { (void)server.serve(); });
+  RunningServer server(router);
+  const int port = server.port();
 
   // The abstract goes in unescaped, which works only while it holds no quotes, backslashes or line
   // breaks.
@@ -88,27 +140,19 @@
       "POST /api/idea-match HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  const int client = connectTo(port);
-  ASSERT_EQ(::send(client, request.data(), request.size(), 0),
+  // Declared after the server, so an early return closes it first and a held search ends.
+  ClientConnection client(port);
+  ASSERT_EQ(::send(client.fd(), request.data(), request.size(), 0),
             static_cast<ssize_t>(request.size()));
   ASSERT_TRUE(waitFor([&] { return searching.load(); }, 60s));
   EXPECT_TRUE(progressOf(app).Running);
 
   // Only the cancellation ends the held search within the wait.
-  ::close(client);
+  client.close();
   EXPECT_TRUE(waitFor([&] { return !progressOf(app).Running; }, 60s));
   const Progress p = progressOf(app);
   EXPECT_EQ(p.Stage, "Idea Match cancelled");
   EXPECT_EQ(p.Error, "");
-
-  // Stopping comes first, since the join waits for serve to return.
-  server.stop();
-  serving.join();
-  // The earlier hook refers to a local flag, so it must be replaced before that flag goes out of
-  // scope.
-  ideaMatchFetchNSFAwardMemory = [](const Context&, std::string_view) {
-    return ideaMatchAwardMemoryFetchResult{};
-  };
 }
 
 }  // namespace
